The conversion checks for the CIE diagrams are thin. The round trip between x,y, u,v and u',v' runs for illuminant A only, and the way back from u',v' is checked in x but not in y. A mistake made the same way in both directions would pass, and the conversions that rebuild tristimulus values from a luminance with u,v or u',v' have no check. Please cover several well-spread chromaticities in both coordinates, some values worked out by hand, the luminance forms, and zero denominators with non-zero numerators. Every present check must stay at least as strict.

The present `conversionsRoundTrip` slot starts from one point, `QPointF(0.4476, 0.4074)`, converts it to u,v and back, and then does the same through u',v'. That point lies in the middle of the x,y diagram, where no coordinate is extreme. Whatever happens near the corners, where y is very small or very large, goes unchecked in this slot.

The check on the way back from u',v' is also only half a check. It compares `fromUpvp.x()` with `xy.x()` and says nothing about y. Suppose `upvp_to_xy` had a slip in the numerator of y alone and used v' where v belongs. For illuminant A it would return an x of 0.4476 and a y of 0.6111 instead of 0.4074. The present line sees a difference of 0 in x and passes. A comparison of both coordinates sees a difference of 0.2037 in y and fails.

A round trip has a deeper limit: it shows that two functions are inverses of each other, not that either one is right. If `xy_to_uv` and `uv_to_xy` shared one wrong constant, the starting point would still come back. Values worked out by hand close that gap, because they fix what each direction has to return by itself.

The tristimulus values 3, 3, 4 suit this well. Their sum is 10, so x and y are both 0.3. X + 15Y + 3Z is 3 + 45 + 12 = 60, so u is 4 · 3 / 60 = 0.2 and v is 6 · 3 / 60 = 0.3, and v' is 0.45. The point (0.2, 0.3) is already used in the present slot for the trip through `uv_to_upvp` and `upvp_to_uv`, so that check can move next to the worked values and keep its exact form. A colour with Y alone adds a second case, with v = 6 / 15 = 0.4 and v' = 0.6.

The same numbers serve the luminance forms. `Yxy_to_XYZ`, `Yuv_to_XYZ` and `Yupvp_to_XYZ`, given a Y of 3 and this point in their own diagram, must each return 3, 3, 4. The last two have no check today, although the class offers them as public functions and `Tristimulus` has matching factory functions, which probably rest on them.

For the spread of points I prefer Qt Test rows over a loop in the slot. The file already uses a data slot for `spectralLocus`, and a failing row is reported by name, whereas a plain `QVERIFY` in a loop would not say which chromaticity was at fault. The rows are illuminant A, equal energy, and three points near the green, red and blue corners. Illuminant A stays with its present values, so nothing that is checked today disappears.

Each row then runs the full set of relations: x,y to u,v and back, the factor of 1.5 between v and v', u',v' back to u,v and to x,y, and the three luminance forms followed by the conversion back to their own diagram. I use a luminance of 21.26 there. The check on Y matters as well as the one on the point, because a function that scaled all three values alike would still land on the right chromaticity.

The tolerance needs some thought, since I do not want to loosen the present 1e-14. The most delicate row is green, where the inverse from u,v divides by 2u - 8v + 4. At x = 0.07 and y = 0.83 this denominator is a little under 1, while its terms are up to 4 in size, so cancellation magnifies the rounding somewhat. By my estimate that leaves an error of a few 1e-15, which is below 1e-14. I therefore keep one limit for all rows.

Comparing two coordinates under one limit comes up in almost every slot that I touch, so a small `isNear` helper at file scope is worthwhile. It keeps the strict less-than of the present checks, and a NaN in either coordinate makes it return false. `QCOMPARE` on points would be shorter, but I do not want to rely on its own tolerance where the present checks ask for 1e-14 or 1e-15.

The zero-denominator slot also has a gap. Its three tristimulus calls all pass 0, 0, 0, so the numerators are 0 too, and a guard that merely looked for a black input would pass. The values 1, 1, -2 have a zero sum with non-zero numerators, and 9, 1, -8 give 9 + 15 - 24 = 0 for u,v and u',v'. The header promises the point (0, 0) for any zero denominator, so that is the expected result. I choose small integers so that the sums are exactly 0. `xy_to_upvp` at (1.5, 0) and `upvp_to_xy` at (0, 0.75) complete the slot, since they are the u',v' counterparts of the two point cases already there.

The comparison of the overloads is independent of the rows, so it moves into a slot of its own and runs once. Today the `Tristimulus` overload is compared with the three-number one only for x,y, and the colour with X split into two lobes is compared only in u. Both comparisons can cover all three diagrams at little cost, with the present 1e-15 kept for the split colour. The four-number form of `delta` joins the point form there, with the same 3-4-5 triangle and the expected distance of 5.

The temperature slot benefits from the same idea. It compares v' with 1.5 times v at 4000 K only, and it tests just the first coordinate at 500 K. I want v at 500 K to be finite and positive as well, as it should be for a point on the locus. The x,y and u',v' forms should then agree with the u,v form at five temperatures from 500 K to 15000 K. The present 4000 K comparison is one of them, so it survives unchanged in substance.

Two comments have to follow. The file comment names `spectralLocus` as the slot that takes its rows from a data slot, which would no longer be the whole truth, so it should state the naming rule in general. The remark that the split colour must land on the same u has to speak of the same points.

In `spectralLocus` the final condition compares both coordinates with 2e-4 by hand, which is exactly what the helper does. Using the helper there leaves the limit and the failure message as they are and avoids two spellings of one comparison. No library code has to change for any of this, and each expected value follows from the documented formulas or from the relations the file already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks the CIE conversions, the correlated colour temperature locus and the built-in observer
  * tables against known numbers and against each other. Qt Test runs the private slots as
- * independent cases, and spectralLocus takes its rows from the slot with the _data suffix. Much of
+ * independent cases, and a slot with the _data suffix holds the rows for its namesake. Much of
  * the checking leans on two relations: v' is 1.5 times v while u' equals u, and a conversion
  * followed by its inverse returns the starting point.
  */
@@ -16,6 +16,12 @@
 
 using namespace Spectrane;
 
+// Both coordinates have to lie within the tolerance; a NaN in either one gives false.
+static bool isNear(QPointF a, QPointF b, double tolerance)
+{
+    return std::fabs(a.x() - b.x()) < tolerance && std::fabs(a.y() - b.y()) < tolerance;
+}
+
 class TestCie : public QObject
 {
     Q_OBJECT
@@ -30,6 +36,12 @@
         QCOMPARE(CIE::XYZ_to_upvp(0, 0, 0), QPointF(0, 0));
         QCOMPARE(CIE::xy_to_uv(QPointF(1.5, 0)), QPointF(0, 0)); // -2x + 12y + 3 = 0
         QCOMPARE(CIE::uv_to_xy(QPointF(0, 0.5)), QPointF(0, 0)); // 4.5u - 18v + 9 = 0
+        QCOMPARE(CIE::xy_to_upvp(QPointF(1.5, 0)), QPointF(0, 0));
+        QCOMPARE(CIE::upvp_to_xy(QPointF(0, 0.75)), QPointF(0, 0));
+        // Zero sums of values that are not 0 themselves: 1 + 1 - 2, and 9 + 15 - 24.
+        QCOMPARE(CIE::XYZ_to_xy(1, 1, -2), QPointF(0, 0));
+        QCOMPARE(CIE::XYZ_to_uv(9, 1, -8), QPointF(0, 0));
+        QCOMPARE(CIE::XYZ_to_upvp(9, 1, -8), QPointF(0, 0));
         // With y = 0 neither X nor Z can be derived, so they come back as 0 while the given Y of
         // 10 is kept.
         Tristimulus const t = CIE::Yxy_to_XYZ(10, 0.3, 0);
@@ -38,27 +50,81 @@
         QCOMPARE(t.Z(), 0.0);
     }
 
+    void workedChromaticities()
+    {
+        // A round trip passes even if both directions share a mistake, so these are worked by
+        // hand: for 3, 3, 4 the sum X + Y + Z is 10 and X + 15Y + 3Z is 60.
+        QPointF const p(0.2, 0.3);
+        QCOMPARE(CIE::XYZ_to_xy(3, 3, 4), QPointF(0.3, 0.3));
+        QCOMPARE(CIE::XYZ_to_uv(3, 3, 4), p);
+        QCOMPARE(CIE::XYZ_to_upvp(3, 3, 4), QPointF(0.2, 0.45));
+        QCOMPARE(CIE::xy_to_uv(QPointF(0.3, 0.3)), p);
+        QCOMPARE(CIE::uv_to_xy(p), QPointF(0.3, 0.3));
+        QCOMPARE(CIE::upvp_to_uv(CIE::uv_to_upvp(p)), p);
+        // Y alone: 6 / 15 and 9 / 15.
+        QCOMPARE(CIE::XYZ_to_uv(0, 1, 0), QPointF(0, 0.4));
+        QCOMPARE(CIE::XYZ_to_upvp(0, 1, 0), QPointF(0, 0.6));
+
+        Tristimulus const rebuilt[] = {CIE::Yxy_to_XYZ(3, 0.3, 0.3), CIE::Yuv_to_XYZ(3, 0.2, 0.3),
+                                       CIE::Yupvp_to_XYZ(3, 0.2, 0.45)};
+        for (Tristimulus const &t : rebuilt) {
+            QCOMPARE(t.X(), 3.0);
+            QCOMPARE(t.Y(), 3.0);
+            QCOMPARE(t.Z(), 4.0);
+        }
+    }
+
+    void conversionsRoundTrip_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("illuminant A") << 0.4476 << 0.4074;
+        QTest::newRow("equal energy") << 1.0 / 3.0 << 1.0 / 3.0;
+        // Near the corners of the diagram.
+        QTest::newRow("green") << 0.07 << 0.83;
+        QTest::newRow("red") << 0.73 << 0.26;
+        QTest::newRow("blue") << 0.17 << 0.01;
+    }
+
     void conversionsRoundTrip()
     {
-        QPointF const xy(0.4476, 0.4074);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QPointF const xy(x, y);
         QPointF const uv = CIE::xy_to_uv(xy);
-        QPointF const back = CIE::uv_to_xy(uv);
-        QVERIFY(std::fabs(back.x() - xy.x()) < 1e-14 && std::fabs(back.y() - xy.y()) < 1e-14);
+        QVERIFY(isNear(CIE::uv_to_xy(uv), xy, 1e-14));
         QPointF const upvp = CIE::xy_to_upvp(xy);
         QCOMPARE(upvp.x(), uv.x());
         QVERIFY(std::fabs(upvp.y() - 1.5 * uv.y()) < 1e-15);
-        QPointF const p(0.2, 0.3);
-        QCOMPARE(CIE::upvp_to_uv(CIE::uv_to_upvp(p)), p);
-        QPointF const fromUpvp = CIE::upvp_to_xy(upvp);
-        QVERIFY(std::fabs(fromUpvp.x() - xy.x()) < 1e-14);
-
+        QVERIFY(isNear(CIE::upvp_to_uv(upvp), uv, 1e-14));
+        QVERIFY(isNear(CIE::upvp_to_xy(upvp), xy, 1e-14));
+
+        // The forms with a luminance keep it and lead back to the point they were given.
+        Tristimulus const fromXy = CIE::Yxy_to_XYZ(21.26, x, y);
+        QCOMPARE(fromXy.Y(), 21.26);
+        QVERIFY(isNear(CIE::XYZ_to_xy(fromXy), xy, 1e-14));
+        Tristimulus const fromUv = CIE::Yuv_to_XYZ(21.26, uv.x(), uv.y());
+        QCOMPARE(fromUv.Y(), 21.26);
+        QVERIFY(isNear(CIE::XYZ_to_uv(fromUv), uv, 1e-14));
+        Tristimulus const fromUpvp = CIE::Yupvp_to_XYZ(21.26, upvp.x(), upvp.y());
+        QCOMPARE(fromUpvp.Y(), 21.26);
+        QVERIFY(isNear(CIE::XYZ_to_upvp(fromUpvp), upvp, 1e-14));
+    }
+
+    void overloadsAgree()
+    {
         Tristimulus const t(41.24, 21.26, 1.93);
         QCOMPARE(CIE::XYZ_to_xy(t), CIE::XYZ_to_xy(t.X(), t.Y(), t.Z()));
+        QCOMPARE(CIE::XYZ_to_uv(t), CIE::XYZ_to_uv(t.X(), t.Y(), t.Z()));
+        QCOMPARE(CIE::XYZ_to_upvp(t), CIE::XYZ_to_upvp(t.X(), t.Y(), t.Z()));
         // The four-argument form takes X as two lobes, and 40.0 + 1.24 is the 41.24 of t, so both
-        // must land on the same u.
+        // must land on the same points.
         Tristimulus const split(40.0, 1.24, 21.26, 1.93);
-        QVERIFY(std::fabs(CIE::XYZ_to_uv(split).x() - CIE::XYZ_to_uv(t).x()) < 1e-15);
+        QVERIFY(isNear(CIE::XYZ_to_xy(split), CIE::XYZ_to_xy(t), 1e-15));
+        QVERIFY(isNear(CIE::XYZ_to_uv(split), CIE::XYZ_to_uv(t), 1e-15));
+        QVERIFY(isNear(CIE::XYZ_to_upvp(split), CIE::XYZ_to_upvp(t), 1e-15));
         QCOMPARE(CIE::delta(QPointF(1, 1), QPointF(4, 5)), 5.0);
+        QCOMPARE(CIE::delta(1, 1, 4, 5), 5.0);
     }
 
     void krystekLocusHasNoRangeTest()
@@ -67,10 +133,17 @@
         // still has to give a finite result.
         QPointF const p = CIE::CCT_to_uv(500);
         QVERIFY(std::isfinite(p.x()) && p.x() > 0.0);
+        QVERIFY(std::isfinite(p.y()) && p.y() > 0.0);
         // Near 2856 K the locus passes illuminant A's chromaticity.
         QPointF const xy = CIE::CCT_to_xy(2856);
         QVERIFY(std::fabs(xy.x() - 0.4476) < 5e-4 && std::fabs(xy.y() - 0.4074) < 5e-4);
-        QCOMPARE(CIE::CCT_to_upvp(4000).y(), 1.5 * CIE::CCT_to_uv(4000).y());
+        // The three forms describe the same point of the locus.
+        for (double const T : {500.0, 1000.0, 2856.0, 4000.0, 15000.0}) {
+            QPointF const uv = CIE::CCT_to_uv(T);
+            QVERIFY(isNear(CIE::CCT_to_xy(T), CIE::uv_to_xy(uv), 1e-14));
+            QCOMPARE(CIE::CCT_to_upvp(T).x(), uv.x());
+            QCOMPARE(CIE::CCT_to_upvp(T).y(), 1.5 * uv.y());
+        }
     }
 
     void observerTables()
@@ -129,7 +202,7 @@
         QCOMPARE(points.size(), 421);
         // Index 160 is 520 nm when counted in 1 nm steps from 360 nm.
         QPointF const p = points.at(160);
-        QVERIFY2(std::fabs(p.x() - x520) < 2e-4 && std::fabs(p.y() - y520) < 2e-4,
+        QVERIFY2(isNear(p, QPointF(x520, y520), 2e-4),
                  qPrintable(QString("%1 %2").arg(p.x()).arg(p.y())));
     }
 };
